Traffic cars and passers-by misjudge a vehicle that is turned relative to them. A traffic car ignores a vehicle standing across the road with its nose in the lane, because only its half width counts sideways, so it can drive into the vehicle. When the vehicle stands squarely across the lane, the gap is measured as if its length lay along the road. Passers-by likewise keep half its length away from its flank. Both should judge a vehicle by the ground it covers as it is turned. Results for a vehicle in line with the lane should stay as they are.

The obstacle list in driveTraffic holds a centre and a pair of half extents for everything that can block a car, but no heading. The half extents come from solidHalfExtents, which measures half the width and half the length in the body's own frame. They say nothing about how that width and length lie on the road, and the lane test uses them as though every obstacle pointed the same way as the lane.

The sideways test skips an obstacle when lx is at least halfLane + ob.half.x - 0.5f. That is right for a vehicle driving along the lane, whose sideways reach really is its half width. For a vehicle standing across the lane, the sideways reach is its half length, which is normally the larger number. Its nose can then be well inside the lane while the test still treats it as standing clear.

Take a lane 3 m wide running towards +z and a vehicle with half extents 1.2 and 2.5 that faces across it. Its centre is 3 m to the side of the traffic car's line and 20 m ahead. The present limit is 1.5 + 1.2 - 0.5 = 2.2, and 3 is not below it, so the vehicle is skipped. If nothing else is ahead, the gap stays at 1.0e9f. Yet the vehicle's nose reaches to within 0.5 m of the line on which the car drives.

The second error is in the distance along the lane, which subtracts std::max(ob.half.x, ob.half.y). Put the same vehicle squarely across the lane, with its centre 20 m ahead of a traffic car whose half length is 2. The present gap is 20 - 2 - 2.5 = 15.5 m, although the near side of the vehicle is only 1.2 m from its centre. The true gap is 16.8 m. This error is on the safe side, but the reported gap is still wrong by 1.3 m.

moveWalkers has the same blind spot in another form. It takes the distance to a vehicle's centre and subtracts the larger half extent, which treats the vehicle as a disc. Somebody walking towards the flank of that vehicle, with its centre 5 m away, gets a distance of 2.5 m when the flank is really 3.8 m away. With a stopDistance of 3 the person therefore waits too early.

The missing piece is the heading, so I want one small type that holds the centre, the half extents and the facing direction, and that answers the two questions asked here. reachAlong gives how far the box extends from its centre along a unit direction, which is the usual projection of a turned box onto an axis. distanceTo gives the distance from a point to the box's edge. footprintOf builds the type from an object and its rigid body, which takes over what halfExtentsOf did, so halfExtentsOf can go.

With that in place the lane test uses reachAlong(side) where it used ob.half.x, and reachAlong(fwd) where it used the larger extent. In the first example the sideways reach becomes 2.5 and the limit 1.5 + 2.5 - 0.5 = 3.5. The vehicle 3 m to the side now counts, and the gap is 20 - 2 - 1.2 = 16.8 m. The 0.5 m of tolerance stays in the formula, so grazing the edge of the lane is still allowed.

A simpler fix would be to use the larger half extent sideways as well. I reject it because a vehicle travelling in the neighbouring lane would then reach 2.5 m sideways instead of 1.2 m. At 3 m between the lanes, traffic would brake for vehicles that are safely beside it. The heading is what tells these two situations apart, so it has to be part of the test.

I also considered cutting the turned box to the lane strip and taking the nearest point of what remains. That would be more exact for a vehicle at a slant, where the projection includes corners that may lie outside the lane. The projection errs towards leaving more room: at 45 degrees the example vehicle reaches about 2.62 m along the lane, slightly more than the 2.5 m subtracted today. That is a cheap and safe approximation, so the clipping is not worth its extra code.

For vehicles in line with the lane the numbers must not move. When the facing is parallel to fwd, the projection gives half.x sideways and half.y along the lane, apart from rounding. The present code subtracts the larger extent, which equals half.y whenever the object is at least as long as it is wide. A solid that is wider than it is long now gets its real half length subtracted, which follows from the same rule. Facing the opposite way gives the same reach, because the dot products are taken as absolute values.

For the passers-by, distanceTo has to keep one property of the present formula, which is that it goes negative when the point is well inside the vehicle's extent. The comparison with reach is strict, so a distance clamped at zero would never make somebody with a stopDistance of 0 wait, even inside the box. I therefore return a signed distance: positive outside, zero on the edge and negative within. Straight in front of or behind the vehicle it equals the old value.

Near a corner the box can be closer than the disc suggested. A point 3.2 m to the side and 4.5 m along from the centre is 2 m beyond the box in both directions, so the distance is about 2.83 m, where the present formula gives about 3.02 m. With a stopDistance of 3 the person now waits there. The condition that the vehicle's centre lies in front of the walker stays as it is, and so do the fallback extents of 1.2 and 2.5.

The obstacle keeps its world position beside the footprint. The traffic car's own entry supplies me and myHalfLength through the footprint, with the same values as before. The extra cost is one yaw with its sine and cosine for each obstacle in a step, and for each pair of walker and vehicle. There are probably few player vehicles in a scene, so I do not add a separate list of prepared footprints for the walkers.

A test should place a vehicle with known solid extents across a lane, first with its centre 3 m to the side and then in the lane, and check the gap: about 16.8 m for the distances above. The same vehicle turned parallel to the lane at 3 m to the side must not count as blocking. For passers-by, a test should approach the flank and the front of a vehicle and check that waiting begins at stopDistance from the side that is actually met. Tests that already place a vehicle across a road or a pavement near these thresholds still have to be checked against the corrected distances.

@@ -43,23 +43,50 @@
     return rb && rb->live() ? rb : nullptr;
 }
 
-glm::vec2 halfExtentsOf(const SceneObject& o, glm::vec2 fallback) {
-    if (RigidBody* rb = bodyOn(o)) return PhysicsWorld::instance().solidHalfExtents(*rb, fallback);
-    return fallback;
-}
-
 glm::vec2 groundPos(const glm::vec3& p) {
     return glm::vec2(p.x, p.z);
 }
 
+// What an object covers on the ground: a box about its centre, turned with the object.
+struct Footprint {
+    glm::vec2 pos;     // its centre
+    glm::vec2 half;    // its half width and half length
+    glm::vec2 facing;  // the unit direction in which its length lies
+
+    glm::vec2 right() const { return glm::vec2(facing.y, -facing.x); }
+
+    // How far it reaches from its centre along a unit direction: its half length along
+    // its own facing, its half width across it, and a mix of both in between.
+    float reachAlong(const glm::vec2& dir) const {
+        return half.x * std::fabs(glm::dot(right(), dir)) +
+               half.y * std::fabs(glm::dot(facing, dir));
+    }
+
+    // The distance from a point to its edge; negative for a point inside.
+    float distanceTo(const glm::vec2& p) const {
+        const glm::vec2 d = p - pos;
+        const float across = std::fabs(glm::dot(d, right())) - half.x;
+        const float along = std::fabs(glm::dot(d, facing)) - half.y;
+        const glm::vec2 outside(std::max(across, 0.0f), std::max(along, 0.0f));
+        return glm::length(outside) + std::min(std::max(across, along), 0.0f);
+    }
+};
+
+// The footprint of an object as it stands now, measured from the solid colliders of its
+// rigid body; `fallback` gives the half extents when there are none.
+Footprint footprintOf(const SceneObject& o, const RigidBody* rb, glm::vec2 fallback) {
+    const glm::vec2 half =
+        rb ? PhysicsWorld::instance().solidHalfExtents(*rb, fallback) : fallback;
+    const float yaw = phys::yawOf(o.worldRotation());
+    return {groundPos(o.worldPosition()), half, glm::vec2(std::sin(yaw), std::cos(yaw))};
+}
+
 }  // namespace
 
-// The footprint of what may stand in a car's way: its centre on the ground and its half
-// width and half length.
+// What may stand in a car's way, with the ground it covers as it is turned.
 struct KitSystem::Obstacle {
     const void* who;
-    glm::vec2 pos;
-    glm::vec2 half;
+    Footprint foot;
     glm::vec3 world;  // its place in the world
 };
 
@@ -397,9 +424,7 @@
     obstacles.reserve(traffic_.size() + cars_.size() + walkers_.size());
     auto add = [&obstacles](const void* who, const SceneObject& o, RigidBody* rb,
                             glm::vec2 fallback) {
-        const glm::vec3 w = o.worldPosition();
-        glm::vec2 half = rb ? PhysicsWorld::instance().solidHalfExtents(*rb, fallback) : fallback;
-        obstacles.push_back({who, groundPos(w), half, w});
+        obstacles.push_back({who, footprintOf(o, rb, fallback), o.worldPosition()});
     };
     for (std::size_t k = 0; k < traffic_.size(); ++k) {
         TrafficLoop& loop = *loops_[k];
@@ -429,21 +454,24 @@
                             : glm::vec2(0.0f, 1.0f);
         glm::vec2 side(fwd.y, -fwd.x);
 
-        // The nearest thing ahead in the lane.
-        const glm::vec2 me = obstacles[k].pos;
-        const float myHalfLength = obstacles[k].half.y;
+        // The nearest thing ahead in the lane. What counts is how far each thing reaches
+        // across and along the lane as it is turned: a vehicle standing across the road
+        // blocks it with its length, and is only as deep as it is wide.
+        const glm::vec2 me = obstacles[k].foot.pos;
+        const float myHalfLength = obstacles[k].foot.half.y;
         const float halfLane = std::max(finiteOr(car->laneWidth, 3.0f), 0.1f) * 0.5f;
         const float spacing = std::max(finiteOr(car->spacing, 0.0f), 0.0f);
         const float look = spacing + 30.0f;
         float gap = 1.0e9f;
         for (const Obstacle& ob : obstacles) {
             if (ob.who == car) continue;
-            glm::vec2 d = ob.pos - me;
+            glm::vec2 d = ob.foot.pos - me;
             float lz = glm::dot(d, fwd);
             if (lz <= 0.0f || lz > look + myHalfLength) continue;
             float lx = std::fabs(glm::dot(d, side));
-            if (lx >= halfLane + ob.half.x - 0.5f) continue;
-            gap = std::min(gap, lz - myHalfLength - std::max(ob.half.x, ob.half.y));
+            // Reaching less than half a metre into the lane does not block it.
+            if (lx >= halfLane + ob.foot.reachAlong(side) - 0.5f) continue;
+            gap = std::min(gap, lz - myHalfLength - ob.foot.reachAlong(fwd));
         }
         car->gap = gap;
 
@@ -486,9 +514,10 @@
         bool wait = false;
         float reach = std::max(finiteOr(p->stopDistance, 0.0f), 0.0f);
         for (CarController* c : cars_) {
-            glm::vec2 d = groundPos(c->obj().worldPosition()) - groundPos(wp);
-            glm::vec2 half = halfExtentsOf(c->obj(), {1.2f, 2.5f});
-            float dist = glm::length(d) - std::max(half.x, half.y);
+            const Footprint car = footprintOf(c->obj(), bodyOn(c->obj()), {1.2f, 2.5f});
+            glm::vec2 d = car.pos - groundPos(wp);
+            // Measured to the side of the vehicle that is nearest, however it is turned.
+            float dist = car.distanceTo(groundPos(wp));
             if (dist < reach && glm::dot(d, facing) > 0.0f) {
                 wait = true;
                 break;
